The installed-tree end-to-end test plays the local visit, the pseudo-terminal visit and the visits over both TCP servers in one test. If a check stops the test early, the servers after it are never tried, and a server that was started can be left running. A prompt that never comes does not stop the visit either. I want the two TCP servers tested separately from the terminal visits and from each other, each with its own copy of the sample game. A failed visit should end promptly and leave no server behind. Every present check must stay.

The present test is a chain. It plays the coin visit on a local terminal, then a call on node 2 through `script`, and then a loop over two servers, `socat` and `systemd-socket-activate`, all in the same `kelvarn-game` directory. The links depend on each other in ways that have nothing to do with what they check. The loop begins by asserting that `KELVARN.DAT` can be unlinked, which holds only because an earlier visit in the same test has left that file there.

The first consequence is hidden results. Suppose `socat` does not start on some machine. `ConnectWhenListening` returns -1, `ASSERT_GE(caller, 0)` fails, and the whole test returns. The `systemd-socket-activate` pass never runs, so the report does not say whether that command works. A failing local visit hides even more, because its `ASSERT_EQ` on the exit code ends the test before either TCP server is tried.

The second consequence is a stray process. When that `ASSERT_GE` fires, `pid` is a plain number that goes out of scope, and nothing signals or reaps the server. A server that was merely slow to listen would then hold its port after the test has returned.

The third problem is in `Answer`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Take the `script` visit and suppose that "MORE" never appears. Under the present lines, `Answer` records the failure after `kWaitMs`, and the test then goes on to `ReadToEnd` and `WaitForExit`, each with its own `kWaitMs` bound. A program still waiting for a key can therefore use up three full waits, and the checks that follow add failures that only repeat the first one.

I split the chain where the dependency is accidental and keep it where it is useful. The local visit and the `script` visit stay together in one test and one directory. They follow each other there as a sysop would type them, and the node 2 call is then made in a game that already holds a visit. Giving the `script` visit a fresh copy would quietly lose that combination. The TCP visits gain nothing from running after the terminal ones, so each server gets a test of its own.

With a fresh copy, the unlink assertion needs a visit to have happened first. I could drop the assertion, but that would lose a check. Instead, each server takes two calls. The first is made in the untouched copy. Then `KELVARN.DAT` is unlinked, with the same assertion as today, and the second call must get in again. This also checks the reset on its own terms, because the same player on the same node comes back over the same kind of server.

Both calls share one routine, `PlayTwiceOverTcp`, a member of the fixture that takes the start of the server's command. Almost all of the loop body carries over, since it already handles a single server per pass. The two new tests only name their server. I considered making the server a second test parameter, but the fixture's parameter already names the tree, and the other `InstalledTree` tests would then run once per server for no reason.

The copy itself uses the examples' own `cp -r` command, as the local visit does. `CopyGame` runs it through `/bin/sh -ec` in the scratch directory and asserts exit code 0 and the presence of `kelvarn-game`. A broken copy is then reported as a broken copy and not as a server that cannot find its game. The local visit still runs copy, `cd` and the program in one shell, because that sequence is part of what it tests.

For the stray process I add a small `Child` class that owns the pid. Its destructor sends SIGTERM and calls `WaitForExit`, which kills the child if the time runs out. `Wait` hands the pid over first, so an exit that has already been collected is not waited for twice. The destructor does nothing when the pid is not positive. This matters because `kill` with -1 would signal every process the test may signal, and -1 is also the value that `Wait` leaves behind.

The `systemd-socket-activate` branch becomes simpler as a result. Today it waits for "died with code 0" in the log, then sends SIGTERM and waits. The log check stays, and the end of the loop pass now stops the server with the same signal. `listener` is declared after the `err` pipe, so it is destroyed first, and the server can still write its last messages while someone holds the read end.

For the missing prompts, the calls to `Answer` have to notice the fatal failure. On a terminal, `PlayOnTerminal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayOnTerminal` in the same way. In the "MORE" example, the new lines spend one `kWaitMs` in `Answer` and then leave at once. The `Child` destructor stops the program, and no further check runs on a visit that never finished. A program that ignores SIGTERM can still cost a second wait, which is acceptable.

Over TCP there is also the caller's socket. `CallOverTcp` connects, answers, reads to the end only if no fatal failure has happened, and closes the socket on either path. Hanging up before the server is waited for keeps today's order. Its message gives the port, and a `SCOPED_TRACE` around the call supplies the full command that the present assertion prints.

The port handling does not change. With a free port of 40123, for example, a command starting `socat TCP-LISTEN:2323,` is run as `socat TCP-LISTEN:40123,`, and the caller connects to 40123. Each call picks its own port, so the second `socat` does not have to bind the port that the first has just used. Another process could still take a port between the choice and the bind, but that risk exists today as well.

The remote visits use the same three answers and differ only in what Enter sends, "\r" on a terminal and "\r\n" over TCP. `RemoteVisit` takes that as its argument, so the difference is visible at the place of use. The coin visit keeps its steps, its reward check on `player.dat` and its mark for record 0.

As for what must be pinned down, the TCP tests still require `kelvarn 2` under the tree's `bindir`, a clean end of the program, the telnet bytes at the very start of the output and the mark for record 2, now on both calls. The `telnet 127.0.0.1 2323` check also stays and runs after the calls for each server. The price is six visits per tree where there are four now, plus two more copies of the game. I accept that, because a failure then names the server it belongs to.

@@ -1,9 +1,9 @@
 // What a sysop gets, used with nothing but what is installed: the tree of `cmake --install`
 // in a scratch prefix and, when the build was given one (scripts/test.sh builds it), the
 // Debian package unpacked with dpkg-deb -x into a scratch root. The examples' own
-// commands set up the sample game directory and play a local visit, one over a
-// pseudo-terminal and one over TCP; the documents name the paths of their install and
-// their links resolve.
+// commands set up the sample game directory and play a local visit and one over a
+// pseudo-terminal and, each in a copy of its own, visits over both TCP servers; the
+// documents name the paths of their install and their links resolve.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -124,8 +125,31 @@
   return "false";
 }
 
-// Answers each prompt in turn, looking for each in what came after the answer before.
-void Answer(int fd, const std::vector<std::pair<std::string, std::string>>& steps, std::string* seen) {
+// A program a test started: told to stop and waited for when the object dies, unless the
+// test has waited for its exit itself, so that a failed check leaves it not running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    WaitForExit(pid_, kWaitMs);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // What WaitForExit gives; the object is done with the program afterwards.
+  int Wait() { return WaitForExit(std::exchange(pid_, -1), kWaitMs); }
+
+ private:
+  pid_t pid_;
+};
+
+// The prompts of a visit, each with the keys that answer it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Answers each prompt in turn, looking for each in what came after the answer before. A
+// prompt that does not come is a fatal failure, for the caller to stop at.
+void Answer(int fd, const Steps& steps, std::string* seen) {
   for (const auto& [expect, keys] : steps) {
     std::string after;
     ASSERT_TRUE(ReadUntil(fd, expect, kWaitMs, &after)) << expect << ": " << *seen + after;
@@ -134,8 +158,28 @@
   }
 }
 
+// Runs the shell commands in cwd on a terminal of their own and plays steps there, to the
+// program's end and exit code 0.
+void PlayOnTerminal(const std::string& commands, const std::string& cwd, const Steps& steps,
+                    std::string* seen) {
+  Pty pty;
+  SpawnOptions options;
+  options.cwd = cwd;
+  options.env = kShellEnv;
+  options.args = {"-ec", commands};
+  Child shell(SpawnOnTerminal("/bin/sh", pty, options));
+  ASSERT_NO_FATAL_FAILURE(Answer(pty.master, steps, seen));
+  *seen += ReadToEnd(pty.master, kWaitMs);
+  ASSERT_EQ(shell.Wait(), 0) << *seen;
+}
+
+// The short visit of the remote calls; enter is what the caller's Enter key sends.
+Steps RemoteVisit(const std::string& enter) {
+  return {{"Your command, ", "e"}, {"Your Choice, ", "f"}, {"MORE", enter}};
+}
+
 // A whole visit with the knight-and-dragon coin, guessing the dragon; then two MORE pauses.
-const std::vector<std::pair<std::string, std::string>> kCoinVisit = {
+const Steps kCoinVisit = {
     {"Your command, ", "e"}, {"Your Choice, ", "k"}, {"Your Choice, ", "d"},
     {"MORE", "\r"},          {"MORE", "\r"}};
 
@@ -196,6 +240,16 @@
   return -1;
 }
 
+// A remote visit by a caller to port on this machine, who hangs up at its end or at the
+// first prompt that does not come.
+void CallOverTcp(int port, std::string* seen) {
+  int caller = ConnectWhenListening(port);
+  ASSERT_GE(caller, 0) << "nothing listens on port " << port;
+  Answer(caller, RemoteVisit("\r\n"), seen);
+  if (!::testing::Test::HasFatalFailure()) *seen += ReadToEnd(caller, kWaitMs);
+  ::close(caller);
+}
+
 // The parameter names the tree: "CmakeInstall" or "DebianPackage".
 class InstalledTree : public ::testing::TestWithParam<std::string> {
  protected:
@@ -206,10 +260,18 @@
     tree_ = InstallTree();
 #endif
   }
+  // Copies the sample game directory into home with TRY-IT's own command.
+  void CopyGame(const ScratchDir& home) {
+    std::string copy = CommandStarting(TryItCommands(tree_), "cp -r ");
+    Output copied = RunProgram("/bin/sh", {"-ec", tree_.Localised(copy)}, home.path);
+    ASSERT_EQ(copied.exit_code, 0) << copy << ": " << copied.out << copied.err;
+    ASSERT_TRUE(Exists(home.File("kelvarn-game"))) << copy;
+  }
+  void PlayTwiceOverTcp(const std::string& server);
   Tree tree_;
 };
 
-TEST_P(InstalledTree, TheExamplesCommandsPlayALocalAPseudoTerminalAndATcpVisit) {
+TEST_P(InstalledTree, TheExamplesCommandsPlayALocalAndAPseudoTerminalVisit) {
   std::vector<std::string> commands = TryItCommands(tree_);
   ScratchDir home;
   // The first three commands: copy the sample game directory, go there, a local visit.
@@ -219,16 +281,9 @@
   EXPECT_NE(copy.find(tree_.examplesdir + "/game"), std::string::npos) << copy;
   std::string before = ReadFile(tree_.Here(tree_.examplesdir + "/game/player.dat"));
   {
-    Pty pty;
-    SpawnOptions options;
-    options.cwd = home.path;
-    options.env = kShellEnv;
-    options.args = {"-ec", tree_.Localised(copy) + "\n" + go + "\nexec " + tree_.Localised(local)};
-    pid_t pid = SpawnOnTerminal("/bin/sh", pty, options);
+    std::string visit = tree_.Localised(copy) + "\n" + go + "\nexec " + tree_.Localised(local);
     std::string seen;
-    Answer(pty.master, kCoinVisit, &seen);
-    seen += ReadToEnd(pty.master, kWaitMs);
-    ASSERT_EQ(WaitForExit(pid, kWaitMs), 0) << seen;
+    ASSERT_NO_FATAL_FAILURE(PlayOnTerminal(visit, home.path, kCoinVisit, &seen));
     EXPECT_TRUE(Marked(home, 0)) << seen;
     ExpectRewardAsShown(seen, before, ReadFile(home.File("kelvarn-game/player.dat")), 0);
   }
@@ -236,23 +291,26 @@
   // A remote call on node 2 over the pseudo-terminal script makes.
   {
     std::string script = CommandStarting(commands, "script ");
-    Pty pty;
-    SpawnOptions options;
-    options.cwd = game;
-    options.env = kShellEnv;
-    options.args = {"-ec", "exec " + tree_.Localised(script)};
-    pid_t pid = SpawnOnTerminal("/bin/sh", pty, options);
+    std::string visit = "exec " + tree_.Localised(script);
     std::string seen;
-    Answer(pty.master, {{"Your command, ", "e"}, {"Your Choice, ", "f"}, {"MORE", "\r"}}, &seen);
-    seen += ReadToEnd(pty.master, kWaitMs);
-    EXPECT_EQ(WaitForExit(pid, kWaitMs), 0) << seen;
+    ASSERT_NO_FATAL_FAILURE(PlayOnTerminal(visit, game, RemoteVisit("\r"), &seen));
     EXPECT_TRUE(Marked(home, 2)) << seen;
   }
-  // The same node again over TCP, both ways TRY-IT gives, with everyone let in again
-  // before each as it says. socat serves one call and exits; systemd-socket-activate
-  // serves until it is stopped.
-  for (const char* server : {"socat TCP-LISTEN:2323,", "systemd-socket-activate --inetd -a "}) {
-    ASSERT_EQ(::unlink((game + "/KELVARN.DAT").c_str()), 0) << server;
+}
+
+// Two calls on node 2 over TCP, in a copy of the sample game of their own, to the server
+// whose command in TRY-IT starts with server; before the second everyone is let in again
+// as TRY-IT says. Each call has a server started for it: socat serves one call and exits;
+// systemd-socket-activate serves until it is stopped.
+void InstalledTree::PlayTwiceOverTcp(const std::string& server) {
+  std::vector<std::string> commands = TryItCommands(tree_);
+  ScratchDir home;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(home));
+  std::string game = home.File("kelvarn-game");
+  for (int call = 1; call <= 2; ++call) {
+    if (call == 2) {
+      ASSERT_EQ(::unlink((game + "/KELVARN.DAT").c_str()), 0) << server;
+    }
     std::string command = CommandStarting(commands, server);
     EXPECT_NE(command.find(tree_.bindir + "/kelvarn 2"), std::string::npos) << command;
     int port = FreePort();
@@ -263,27 +321,31 @@
     options.env = kShellEnv;
     options.stderr_fd = err.write;
     options.args = {"-ec", "exec " + command};
-    pid_t pid = Spawn("/bin/sh", options);
+    SCOPED_TRACE(command);
+    Child listener(Spawn("/bin/sh", options));
     err.CloseWrite();
-    int caller = ConnectWhenListening(port);
-    ASSERT_GE(caller, 0) << command;
     std::string seen;
-    Answer(caller, {{"Your command, ", "e"}, {"Your Choice, ", "f"}, {"MORE", "\r\n"}}, &seen);
-    seen += ReadToEnd(caller, kWaitMs);
-    ::close(caller);
+    ASSERT_NO_FATAL_FAILURE(CallOverTcp(port, &seen));
     if (command.starts_with("socat")) {
-      EXPECT_EQ(WaitForExit(pid, kWaitMs), 0) << seen << ReadToEnd(err.read, 1000);
+      EXPECT_EQ(listener.Wait(), 0) << seen << ReadToEnd(err.read, 1000);
     } else {
+      // Still serving: listener stops it at the end of this call.
       std::string log;
       EXPECT_TRUE(ReadUntil(err.read, "died with code 0", kWaitMs, &log)) << log;
-      ::kill(pid, SIGTERM);
-      WaitForExit(pid, kWaitMs);
     }
     // The module was handed the TCP socket itself: it opened the telnet negotiation.
     EXPECT_EQ(seen.rfind("\xff\xfb\x01", 0), 0u) << command << ": " << seen.substr(0, 40);
     EXPECT_TRUE(Marked(home, 2)) << command << ": " << seen;
   }
   EXPECT_EQ(CommandStarting(commands, "telnet "), "telnet 127.0.0.1 2323");
+}
+
+TEST_P(InstalledTree, TheExamplesSocatCommandServesTcpVisits) {
+  PlayTwiceOverTcp("socat TCP-LISTEN:2323,");
+}
+
+TEST_P(InstalledTree, TheExamplesSocketActivateCommandServesTcpVisits) {
+  PlayTwiceOverTcp("systemd-socket-activate --inetd -a ");
 }
 
 // The man pages, the installed README and TRY-IT name the paths of this install, and
